LineCount divides the GBK byte length of a text by the bytes a line holds, as if a double-byte character could be cut in half at the end of a line. WrapText already moves such a character to the next line, so text mixing single-byte and double-byte characters can take more lines than LineCount reports, and PadLines then adds too many carriage returns. LineCount should report the lines that the text fills when its characters stay whole. Counts for purely single-byte or purely double-byte text, and WrapText's results, should stay as they are.

LineCount works by arithmetic alone. It takes the GBK length of the whole text, divides it by lineBytes, which is 2 * width, and adds one for a remainder. That is right only if every line can be filled to its last byte. A double-byte character cannot be split, so a line with an odd number of single-byte characters in it can end one byte short, and that lost byte never enters the division.

WrapText, in contrast, does know about this. Its inner loop adds up the width of each character and stops when the next one would pass limit, so a straddling character starts the next line. The two functions therefore hold different ideas of what a line is, although both start from a width counted in double-byte characters.

A small input shows the difference. Take "a中中b中" with width 2, so that lineBytes is 4. The text has 1 + 2 + 2 + 1 + 2 = 8 bytes, and the present code returns 8 / 4 with no remainder, which is 2. Laid out with whole characters, the first line is "a中" at 3 bytes, the second is "中b" at 3 bytes, and the last "中" needs a third line. The new code returns 3.

The error also appears at ordinary widths. With width 10, take "a", ten double-byte characters, "b" and nine more double-byte characters. That makes 40 bytes, and the division gives 2. With whole characters, the first line holds "a" and nine double-byte characters, 19 bytes, and the second holds one double-byte character, "b" and eight more, again 19 bytes. One character is left over, so the new count is 3.

This matters because the count feeds the layout. PadLines appends lineCount - LineCount(text, width) carriage returns, so a count that is one too low gives one return too many. The evaluation document pads its cells this way, and the code for unprinted text adds up LineCount over pieces of a text. In the first case a cell becomes taller than intended, and in the second the running total falls behind the real layout.

I considered keeping the division and adding a correction, but there is no simple formula for it. The number of lost bytes depends on where the single-byte characters fall, not only on how many there are. Two texts with the same byte length and the same mixture can need different numbers of lines. The text has to be walked character by character, and WrapText already contains that walk.

So I move the walk out of WrapText into helpers in the anonymous namespace and let both functions use it. lineEnd finds where one line stops, and breakLines collects the lines of a whole text. Writing a second loop inside LineCount would take fewer changes, but then the rule for a straddling character would exist twice, and the two copies could drift apart just as the division and the loop disagree today.

breakLines needs two limits because WrapText does not use one width throughout. Its first line holds 2 * width bytes after four spaces, and each later line holds 2 * width + 2 bytes after one space. LineCount has no indent and passes lineBytes for both. This also means that LineCount and WrapText can still give different numbers for one text, which is correct: for "a中中b中" with width 2, WrapText's second line has room for 6 bytes and takes "中b中", so its lineCount is 2 before and after.

WrapText itself becomes shorter. It sets lineCount to the number of lines and joins them with the same indents and the same "\r\n\r\n" after each one. The early return for empty text, for text that fits in 2 * width bytes and for a width of zero or less stays in front, so breakLines only receives text that has something to wrap. The size of the list is therefore at least 1, which matches the old counter that starts at 1 and grows with each later line.

LineCount keeps its early return as well: blank text, text that fits and a width of zero or less all give 1. It still measures the text as passed, including spaces at the ends, and uses trimmed() only to recognise blank text. I do not want to change that here, because callers that count pieces of a text may depend on it.

For the remaining inputs I checked that the count changes only where it should. Purely single-byte text fills every line but the last exactly, so 45 bytes with width 10 still give 3. Purely double-byte text does too, because lineBytes is always even: five such characters with width 2 are 10 bytes and give 3 under both rules. As no line takes more than lineBytes bytes, the new count is never lower than the old one.

The present loop has a fallback for a character wider than the whole line, and it moves on by a single QChar. For a surrogate pair that would cut the pair in two. With a limit of at least 2 and characters of one or two bytes it should not come up, but in shared code I prefer the fallback to take the whole character. characterSize gives the same step for the fallback as for the normal walk, and the fallback also guarantees that the loop always advances.

The cost deserves a thought, since LineCount now measures characters one at a time where it used to encode the text once. gbkWidth converts a QString for each call, which is wasteful for plain letters and digits. A character below 0x80 is one byte in GBK, so gbkWidth can return 1 for it directly. Double-byte characters still go through GbkBytes, exactly as they do in WrapText today, and the texts in document cells are probably short enough for that.

A test should pin both mixed examples, with 3 for each, next to the single-byte and double-byte cases that must not move. For PadLines, "a中中b中" with lineCount 3 and width 2 should come back with no carriage return, where the present code adds one. For WrapText, the same text with width 2 should give lineCount 2 and the lines "a中" and "中b中" with their indents, which protects the move of the loop. Any existing expectation for a document with mixed cells still has to be checked against the corrected counts.

@@ -4,7 +4,8 @@
  * into fixed-width lines. The file also holds a byte substitution over an alphabet and folder and
  * program-path utilities. The date helpers go between the compact stored form of eight digits and
  * the dashed form, both through parseDashedDate, and the text helpers all measure width in GBK
- * bytes through GbkBytes.
+ * bytes through GbkBytes. LineCount and WrapText cut text into lines by one rule, kept in
+ * breakLines, under which a character is never split between two lines.
  */
 #include "Helpers.h"
 
@@ -56,9 +57,47 @@
     return dash < 0 || dash < 4;
 }
 
-// Byte width of each character of text in GBK; a surrogate pair is one character.
+// Number of QChars in the character of text at position at: two for a surrogate pair, else one.
+qsizetype characterSize(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Byte width of one character in GBK; a surrogate pair is one character.
 int gbkWidth(QStringView character) {
+    // A character below 0x80 is one byte in GBK and needs no converter.
+    if (character.size() == 1 && character.at(0).unicode() < 0x80)
+        return 1;
     return int(GbkBytes(character.toString()).size());
+}
+
+// End position of the line that starts at start and holds at most limit bytes; a double-byte
+// character that would straddle the limit is left for the next line.
+qsizetype lineEnd(const QString& text, qsizetype start, int limit) {
+    int bytes = 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const qsizetype step = characterSize(text, end);
+        const int w = gbkWidth(QStringView(text).mid(end, step));
+        if (bytes + w > limit)
+            break;
+        bytes += w;
+        end += step;
+    }
+    // A single character wider than the line is taken alone, so each line moves forward.
+    return end > start ? end : start + characterSize(text, start);
+}
+
+// Cuts text into lines: the first holds at most firstLimit bytes, each later one at most
+// laterLimit. Joined together, the lines give the text again; an empty text has none.
+QStringList breakLines(const QString& text, int firstLimit, int laterLimit) {
+    QStringList lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = lineEnd(text, pos, lines.isEmpty() ? firstLimit : laterLimit);
+        lines.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -203,18 +242,19 @@
 }
 
 int LineCount(const QString& text, int width) {
-    // The width counts double-byte characters, so a line holds 2 × width bytes. For example, width
-    // 10 with 45 bytes of text gives 2 full lines plus 1, which is 3.
+    // The width counts double-byte characters, so a line holds at most 2 × width bytes. For
+    // example, width 10 with 45 single-byte characters gives 2 full lines plus 1, which is 3.
+    // A double-byte character is never split: width 2 cuts the 8 bytes of "a中中b中" into "a中",
+    // "中b" and "中", which is 3 lines and not 2.
     const int lineBytes = 2 * width;
-    const int length = GbkLength(text);
-    if (text.trimmed().isEmpty() || length <= lineBytes || lineBytes <= 0)
+    if (text.trimmed().isEmpty() || GbkLength(text) <= lineBytes || lineBytes <= 0)
         return 1;
-    return length / lineBytes + (length % lineBytes ? 1 : 0);
+    return int(breakLines(text, lineBytes, lineBytes).size());
 }
 
 QString PadLines(const QString& text, int lineCount, int width) {
-    // Adds one carriage return for each line the text falls short of lineCount; a text already
-    // that long or longer gets none.
+    // Adds one carriage return for each line the text falls short of lineCount, where LineCount
+    // keeps double-byte characters whole; a text already that long or longer gets none.
     return text.trimmed() + RepeatStr(QStringLiteral("\r"), lineCount - LineCount(text, width));
 }
 
@@ -225,39 +265,17 @@
     if (s.isEmpty() || GbkLength(s) <= 2 * width || width <= 0)
         return;
 
-    // Split into lines of at most limit bytes; a double-byte character that would straddle
-    // the limit starts the next line instead.
+    // breakLines moves a double-byte character that would straddle the end of a line to the
+    // next line.
     result.clear();
     // The first line holds 2 × width bytes after four spaces of indent; each later line holds 2
     // more bytes after a single space. For example, width 2 and five double-byte characters give "
     // " plus 2 characters, then " " plus 3 characters, so lineCount becomes 2.
-    qsizetype pos = 0;
-    int limit = 2 * width;
-    bool first = true;
-    while (pos < s.size()) {
-        int bytes = 0;
-        qsizetype end = pos;
-        while (end < s.size()) {
-            // A surrogate pair is measured and moved past as one character.
-            const qsizetype step = s.at(end).isHighSurrogate() && end + 1 < s.size() ? 2 : 1;
-            const int w = gbkWidth(QStringView(s).mid(end, step));
-            if (bytes + w > limit)
-                break;
-            bytes += w;
-            end += step;
-        }
-        if (end == pos) // a single character wider than the line: take it alone
-            end = pos + 1;
-        const QString line = s.mid(pos, end - pos);
-        if (first) {
-            result += QStringLiteral("    ") + line + QStringLiteral("\r\n\r\n");
-            first = false;
-            limit = 2 * width + 2;
-        } else {
-            ++lineCount;
-            result += QStringLiteral(" ") + line + QStringLiteral("\r\n\r\n");
-        }
-        pos = end;
+    const QStringList lines = breakLines(s, 2 * width, 2 * width + 2);
+    lineCount = int(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        result += i == 0 ? QStringLiteral("    ") : QStringLiteral(" ");
+        result += lines[i] + QStringLiteral("\r\n\r\n");
     }
 }
 
